The opening comment of the COM test file promises coverage of fault injection, but no test there injects a fault. The emulator could fail the wrong call, or hand out memory it was told to refuse, and this file would still pass.

Please add tests for injected faults in object creation, automation strings and local memory. They should pin down which call fails, with what result, and that normal service resumes afterwards. A trace should also name the fault points that were passed, in order. Other tests probably rely on these faults to reach their error paths.

The opening comment lists four subjects: the COM runtime, automation strings, local memory and fault injection. The first three have tests, but nothing here calls `emulator::InjectFault` or records a trace. That matters because fault injection is itself test equipment. If it fails the wrong call, a test elsewhere that depends on it can pass without ever reaching the error path it is meant to cover.

The contract I want to pin down comes from the emulator's interface. `InjectFault` takes an operation name, a 1-based call number counted from the injection, a result, and a `persistent` flag. Without the flag, one call fails; with it, every call from that number on fails. `ClearFaults` removes all faults. The name "alloc" covers every allocation the platform makes or hands out, so it reaches both automation strings and local blocks.

For object creation I use `CoCreateInstance`, because its failure contract is precise: it returns the error and nulls the output. Call number 2 is more telling than call number 1. With a plain `E_FAIL` fault on call 2, three creations must give `S_OK`, `E_FAIL` and `S_OK`. An implementation that ignored the call number would fail the first creation, and one that treated every fault as persistent would fail the third. At present neither mistake would make any test in this file fail.

The persistent case follows in the same test, with `E_OUTOFMEMORY` as its result, so that a leftover of the first fault cannot be mistaken for the second. Three creations must then give `S_OK`, `E_OUTOFMEMORY` and `E_OUTOFMEMORY`. After `ClearFaults`, a fourth must give `S_OK`. Because injecting again restarts the count for that operation, call number 2 refers to the second creation after the new injection, not to the second in the whole test.

Seven creations written out in full would bury the sequence of results, so I want a small helper, `CreateAndRelease`, that makes one valid request and returns its `HRESULT`. It starts the output as a non-null garbage pointer and expects null after a failure, so each injected failure also checks the output. On success it releases the object at once through `IPOutlookApp`, which is the interface requested. The test body then reads as a plain list of expected results, and no object stays alive between the steps.

For automation strings, a persistent "alloc" fault lets me check both `SysAllocStringByteLen` and `SysAllocString` under one injection. Both must return null, and `OutstandingBuffers` must stay at its earlier value, since a refused string must not be counted as handed out. Once the faults are cleared, `SysAllocString(u"x")` must return a string of length 1. That last step shows that the nulls came from the fault and not from a general failure of the allocator.

`LocalAlloc` reports its failure differently: it returns null and sets `ERROR_NOT_ENOUGH_MEMORY` as the last error. I set the last error to `ERROR_SUCCESS` first, so a stale value cannot satisfy the check. I also inject `ERROR_NOT_ENOUGH_MEMORY` as the result. The interface says a fault's result is a system error number for calls that report through `GetLastError`, so this value agrees with both descriptions. A one-shot fault suffices here, and the same 16-byte request must succeed straight afterwards.

The trace is the other half of the facility, since it is how one discovers which fault points a piece of code passes. I allocate a string and then create an object while a trace runs. The trace must hold "alloc" before "CoCreateInstance", and "CoCreateInstance" exactly once. I do not compare the whole list, because creating the object probably passes allocations of its own, and their number is an implementation detail that a test should not freeze.

The order check also covers a missing "alloc" entry. `std::find` returns the end iterator when it finds nothing, and that iterator cannot come before the position of "CoCreateInstance". I stop the trace and free the string before judging the result, and I use non-fatal expectations there, so a failed check neither leaves the trace running nor leaks the string.

Cleanup needs little extra work. The device fixture clears faults on both sides of each test, so a failed check cannot leave a fault behind for the next one. It also fails a test if objects or buffers outlive it, which backs up the explicit releases. I still call `ClearFaults` inside the tests where recovery from a persistent fault is part of what they check, and every test that initialises COM balances the call with `CoUninitialize`.

I considered one large test for all of this, but the failure contracts differ: an `HRESULT` with a nulled output, a null string, and a null block with a last error. Placing each test next to the subject it belongs to keeps a failure easy to locate and leaves the existing checks as they are. The only new includes are `<algorithm>`, `<string>` and `<vector>`, all of which the trace test needs.

@@ -1,7 +1,10 @@
 // COM runtime, automation strings, local memory and fault injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/com.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using ComTest = DeviceTest;
+
+// Makes one valid creation request and returns its result. The output starts as garbage, which a
+// failure must null; an object that is handed out is released at once.
+HRESULT CreateAndRelease() {
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT result = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IPOutlookApp, &object);
+  if (FAILED(result)) {
+    EXPECT_EQ(object, nullptr);
+  } else {
+    static_cast<IPOutlookApp*>(object)->Release();
+  }
+  return result;
+}
 
 // Initialisation is counted per thread: the first call gives S_OK and the second S_FALSE, so both
 // CoUninitialize calls are needed before the runtime counts as uninitialised again. After that,
@@ -56,6 +73,23 @@
   CoUninitialize();
 }
 
+TEST_F(ComTest, InjectedFaultFailsTheChosenCreations) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // A plain fault fails the second creation only.
+  emulator::InjectFault("CoCreateInstance", 2, E_FAIL);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(CreateAndRelease(), E_FAIL);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  // A persistent one, counted afresh, fails every creation from the second until it is cleared.
+  emulator::InjectFault("CoCreateInstance", 2, E_OUTOFMEMORY, true);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(CreateAndRelease(), E_OUTOFMEMORY);
+  EXPECT_EQ(CreateAndRelease(), E_OUTOFMEMORY);
+  emulator::ClearFaults();
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  CoUninitialize();
+}
+
 TEST_F(ComTest, StringKeepsItsByteLengthAndTerminator) {
   // Five bytes make 5 / 2 = 2 whole 16-bit characters. The copy must be followed by two zero
   // bytes, which is why seven bytes are compared.
@@ -68,6 +102,19 @@
   // A null string counts as length 0, and freeing it must be accepted.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+// A refused string is null and is not counted as handed out.
+TEST_F(ComTest, InjectedFaultRefusesStrings) {
+  const long before = emulator::OutstandingBuffers();
+  emulator::InjectFault("alloc", 1, E_OUTOFMEMORY, true);
+  EXPECT_EQ(SysAllocStringByteLen("abcde", 5), nullptr);
+  EXPECT_EQ(SysAllocString(u"x"), nullptr);
+  EXPECT_EQ(emulator::OutstandingBuffers(), before);
+  emulator::ClearFaults();
+  BSTR text = SysAllocString(u"x");
+  EXPECT_EQ(SysStringLen(text), 1u);
+  SysFreeString(text);
 }
 
 // The fixture's leak check relies on this count.
@@ -89,6 +136,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ComTest, InjectedFaultRefusesOneLocalBlock) {
+  const long before = emulator::OutstandingBuffers();
+  // Cleared first, so that a stale last error cannot pass for the one expected below.
+  SetLastError(ERROR_SUCCESS);
+  emulator::InjectFault("alloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(emulator::OutstandingBuffers(), before);
+  // The fault is spent, so the same request succeeds.
+  HLOCAL block = LocalAlloc(LPTR, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 // Both calls return the value after the change, not the one before it.
 TEST(InterlockedTest, ReturnsTheNewValue) {
   LONG volatile value = 1;
@@ -96,4 +157,19 @@
   EXPECT_EQ(InterlockedDecrement(&value), 1);
 }
 
+// Creation may pass allocations of its own, so the trace is not compared as a whole.
+TEST_F(ComTest, TraceNamesFaultPointsInOrder) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  emulator::StartTrace();
+  BSTR text = SysAllocString(u"x");
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  const std::vector<std::string> trace = emulator::StopTrace();
+  SysFreeString(text);
+  const auto allocation = std::find(trace.begin(), trace.end(), "alloc");
+  const auto creation = std::find(trace.begin(), trace.end(), "CoCreateInstance");
+  EXPECT_TRUE(allocation < creation);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "CoCreateInstance"), 1);
+  CoUninitialize();
+}
+
 }  // namespace
